In the checkout sheet state, what sets cash, card, credit and partial payment apart is spread over string comparisons in several functions, and comments ask the reader to keep them in step. The search for a currency's list entry is also written twice, with a comment promising that both copies agree. A payment type that is changed in one function and forgotten in another would be offered but mislabelled or never accepted. Gather these rules in this file so that each is stated once here. The labels, accepted payments, change line and returned results must stay as they are.

The weakness here is admitted by the code's own comments. paymentTypes() says its strings are the exact ones that _valid(), showsTender() and typeLabel() compare with, so a new type has to be added there too. That list is incomplete, because chooseType(), changeLine() and result() also compare _type with literals. Someone who follows the comment faithfully can still miss four functions, those three and showsCustomer().

A missed comparison fails quietly. If a fifth string is added only to the vector in paymentTypes(), the drop-down offers it, because the sheet widget fills its list from that function. typeLabel() then falls through to its last line and calls it cash, while _valid() reaches its final return false and refuses every such sale. Nothing at compile time points to either mistake.

The currency lookup has the same problem on a smaller scale. currencyUsable() and _tender() each loop over m_currencies, skip entries that are not objects and stop at the first one whose code matches. A comment in currencyUsable() promises that both pick the entry the same way. The rule that the base currency counts as usable, with a rate of 1, is also written once in currencyUsable() and again in _rate().

I want the knowledge about a type held as data, in one table in the anonymous namespace. Each row holds the type string, what is asked of the amount, whether a customer is needed and how the label is obtained. The functions then look up the row for _type and act on it. The row order is the drop-down order, so paymentTypes() can be built from the table and cannot offer a string that has no row.

The amount needs four cases, not a yes or no. Cash must cover the total, partial must lie strictly between 0 and the total, card is not checked at all, and credit takes nothing now. Card and credit look alike inside _valid(), since neither inspects the amount, but result() treats them differently: card returns the parsed field and credit returns 0. An enum with separate notChecked and notTaken values keeps that distinction visible, where a single flag for whether the amount is checked would lose it.

An enum of payment types stored in place of _type would be the more thorough design, but I decide against it. type() returns a QString reference, PaymentResult carries the string, and chooseType() takes whatever the widget hands over. All of that is declared in the header, so the strings have to remain the identity of a type. A file-local table gives the single definition without touching the declared interface.

Two comparisons stay outside the table: showsTender() and showsCustomer() are inline in the header and decide which fields the sheet shows. I do not copy the tender answer into the table, because that would create a fresh pair to keep in agreement. chooseType() can ask showsTender() directly, since card and credit go back to the base currency precisely because it is false for them. The comment on the table has to say that a new type must also be considered in those two functions.

The unknown string deserves care, because chooseType() stores any non-empty text. At present such a type keeps the chosen currency, is never valid, gets the cash label, gives no change line and returns the parsed amount. The lookup therefore returns a null pointer for it, and each function handles null explicitly. In chooseType() this matters most: testing only !showsTender() would start resetting the currency for an unknown type, so the test also requires a row.

For currencies I write one function that finds the entry and another that gives the rate for a code, with 1 for the base currency before the list is consulted. currencyUsable() becomes the question whether that rate exists, and _rate() is the same call with _currency. chooseCurrency() can then fetch the rate once, before it changes anything. Its fallback of 1, which the present comment says never comes into play, disappears together with the need to set _currency before dividing.

Take a total of 12000 with a dollar entry at a rate of 1500 and "10" in the field, paid in cash. Today _basePaid() gives 15000, the cash branch compares 15000.0001 with 12000 and accepts, and changeLine() shows a change of 3000. Under the table, the cash row says coversTotal, the same comparison runs in amountAccepted(), no customer is needed, and changeLine() sees coversTotal and shows the same 3000. If the type is partial instead, 15000 is not below 12000, so both versions refuse it even with a customer entered.

For the lookup, suppose the list holds two dollar entries, the first with a rate of 0 and the second with 1500. Both present loops stop at the first entry, so the currency is unusable and chooseCurrency() returns false without changing anything. The shared search also stops at the first match, and rateToBase() rejects the 0, so the outcome is the same. With a single entry at 1500 and a total of 15000, the field becomes "10.00" both before and after.

The order of the tests in _valid() must hold as well. The limits and the missing rate are refused first, and only then does the row decide. Without a rate _basePaid() is 0, which would cover a total of 0, so that separate refusal is still needed. Its comment speaks of the cash test below, which is no longer true once the comparison lives in the helper, so I reword it. The allowance of 0.0001 and the strict bounds for partial move unchanged, together with their explanations.

The cost is a linear search over four rows wherever a type is consulted. That is negligible beside the parsing of the amount text, so I see no reason for a map. The labels are reached through small functions because PemuStrings is built for one language and the text has to be requested from the table that is passed in. Credit keeps its three literals exactly as they are, since its wording comes from t() and not from an accessor.

Tests should go through the public interface and need not know about the table. For each of the four types I would pin the label, the position in paymentTypes(), validity with and without a customer at amounts below, equal to and above the total, and the amount in result(). A separate case should choose an unknown string after a foreign currency and check that the currency stays, the sale is invalid and the label is the cash one. A last case with a duplicated currency code should check that currencyUsable(), _rate() and chooseCurrency() all follow the first entry.

@@ -4,7 +4,8 @@
  * tender's rate into the base currency, then compared with the total to decide whether the sale
  * may complete and which change or refusal lines appear. These values are worked out again on each
  * call, so a field may be edited directly and nothing needs refreshing. result() copies the
- * choices without asking _valid(), so a caller has to check that first.
+ * choices without asking _valid(), so a caller has to check that first. What sets the payment
+ * types apart is written down once, in the table of paymentRules().
  */
 #include "features/sales/CheckoutSheetState.h"
 
@@ -61,6 +62,91 @@
     return QString::fromStdString(fixedText(value, 0));
 }
 
+// What a payment type asks of the amount field.
+enum class AmountRule {
+    coversTotal,  // at least the total; what is above it is given back as change
+    partOfTotal,  // more than nothing and less than the total
+    notChecked,   // any text will do, and the parsed field is returned
+    notTaken,     // no money now: the field is ignored and 0 is returned
+};
+
+// Everything this file needs to know about one payment type.
+struct PaymentRule {
+    QString type;  // as held in _type and returned in PaymentResult
+    AmountRule amount;
+    bool needsCustomer;
+    QString (*label)(const PemuStrings& strings);
+};
+
+// The payment types in the order of the drop-down. Which fields a type shows is decided by
+// showsTender() and showsCustomer() in the header, so a new row has to be considered there too.
+const std::vector<PaymentRule>& paymentRules()
+{
+    static const std::vector<PaymentRule> rules{
+        {QStringLiteral("cash"), AmountRule::coversTotal, false,
+         [](const PemuStrings& strings) { return strings.saleCash(); }},
+        {QStringLiteral("card"), AmountRule::notChecked, false,
+         [](const PemuStrings& strings) { return strings.saleCard(); }},
+        {QStringLiteral("credit"), AmountRule::notTaken, true,
+         [](const PemuStrings& strings) { return t(strings.language(), "آجل", "Credit", "قەرز"); }},
+        // The rest stays owed, hence the customer.
+        {QStringLiteral("partial"), AmountRule::partOfTotal, true,
+         [](const PemuStrings& strings) { return strings.salePartial(); }},
+    };
+    return rules;
+}
+
+// Null for a string that is no payment type; chooseType() stores such a string as it is.
+const PaymentRule* paymentRule(const QString& type)
+{
+    for (const PaymentRule& rule : paymentRules()) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether an amount, already in the base currency, is what the rule asks for.
+bool amountAccepted(AmountRule rule, double paid, double total)
+{
+    switch (rule) {
+    case AmountRule::coversTotal:
+        // The small allowance absorbs floating-point error from the conversion: 11999.99995 pays
+        // a total of 12000, while 11999.99 does not.
+        return paid + 0.0001 >= total;
+    case AmountRule::partOfTotal:
+        // Strictly between nothing and the total: against 12000, a payment of 12000 is not
+        // partial and has to be entered as another type.
+        return paid > 0 && paid < total;
+    case AmountRule::notChecked:
+    case AmountRule::notTaken:
+        return true;
+    }
+    return false;
+}
+
+// The first entry with the code decides, even when a later duplicate has a better rate. Null when
+// the code is not listed.
+const Json* listedCurrency(const Json& currencies, const QString& code)
+{
+    const std::string wanted = code.toStdString();
+    for (const Json& entry : currencies) {
+        if (entry.is_object() && valueText(sales::field(entry, "code")) == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The rate a currency is converted at; nothing when it cannot be used.
+std::optional<double> currencyRate(const Json& currencies, const QString& baseCurrency, const QString& code)
+{
+    // The base currency counts as 1 even if its own list entry carries another rate or none.
+    if (code == baseCurrency)
+        return 1.0;
+    const Json* entry = listedCurrency(currencies, code);
+    return entry != nullptr ? sales::rateToBase(*entry) : std::nullopt;
+}
+
 }  // namespace
 
 // _currency is declared before m_baseCurrency and so is copied from the parameter before the
@@ -76,46 +162,40 @@
 
 const std::vector<QString>& CheckoutSheetState::paymentTypes()
 {
-    // These are the exact strings that _valid(), showsTender() and typeLabel() compare with, so a
-    // new type has to be added there too.
-    static const std::vector<QString> types{QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("credit"),
-                                            QStringLiteral("partial")};
+    // Taken from the rules, so the drop-down cannot offer a type that has none.
+    static const std::vector<QString> types = [] {
+        std::vector<QString> listed;
+        for (const PaymentRule& rule : paymentRules())
+            listed.push_back(rule.type);
+        return listed;
+    }();
     return types;
 }
 
 void CheckoutSheetState::chooseType(const QString& type)
 {
     _type = type.isEmpty() ? QStringLiteral("cash") : type;
-    // showsTender() is false for both types, so a foreign currency left over from a cash payment
-    // would otherwise still go out in result().
-    if (_type == QLatin1String("card") || _type == QLatin1String("credit"))
+    // With a payment type that shows no tender (card, credit), a foreign currency left over from a
+    // cash payment would otherwise still go out in result(). A string that is no payment type
+    // leaves the currency alone.
+    if (paymentRule(_type) != nullptr && !showsTender())
         _currency = m_baseCurrency;
 }
 
 bool CheckoutSheetState::currencyUsable(const QString& code) const
 {
-    if (code == m_baseCurrency)
-        return true;
-    const std::string wanted = code.toStdString();
-    // The first entry with the code decides, even when a later duplicate has a better rate.
-    // _tender() picks its entry the same way, so both agree on the rate.
-    for (const Json& entry : m_currencies) {
-        if (entry.is_object() && valueText(sales::field(entry, "code")) == wanted)
-            return sales::rateToBase(entry).has_value();
-    }
-    return false;
+    return currencyRate(m_currencies, m_baseCurrency, code).has_value();
 }
 
 bool CheckoutSheetState::chooseCurrency(const QString& code)
 {
     const QString chosen = code.isEmpty() ? m_baseCurrency : code;
-    if (!currencyUsable(chosen))
+    const std::optional<double> rate = currencyRate(m_currencies, m_baseCurrency, chosen);
+    if (!rate)
         return false;
-    // Has to be set before the amount is computed, because _rate() reads _currency. With a total
-    // of 15000 and a rate of 1500 the field becomes "10.00". The check above means a rate is
-    // present here, so the fallback of 1 does not come into play.
+    // With a total of 15000 and a rate of 1500 the field becomes "10.00".
     _currency = chosen;
-    amountText = QString::fromStdString(fixedText(m_total / _rate().value_or(1.0), 2));
+    amountText = QString::fromStdString(fixedText(m_total / *rate, 2));
     return true;
 }
 
@@ -138,21 +218,12 @@
 
 const Json* CheckoutSheetState::_tender() const
 {
-    const std::string code = _currency.toStdString();
-    for (const Json& entry : m_currencies) {
-        if (entry.is_object() && valueText(sales::field(entry, "code")) == code)
-            return &entry;
-    }
-    return nullptr;
+    return listedCurrency(m_currencies, _currency);
 }
 
 std::optional<double> CheckoutSheetState::_rate() const
 {
-    // The base currency counts as 1 even if its own list entry carries another rate or none.
-    if (_currency == m_baseCurrency)
-        return 1.0;
-    const Json* tender = _tender();
-    return tender != nullptr ? sales::rateToBase(*tender) : std::nullopt;
+    return currencyRate(m_currencies, m_baseCurrency, _currency);
 }
 
 double CheckoutSheetState::_basePaid() const
@@ -184,24 +255,15 @@
 {
     if (totalBeyondLimit() || amountBeyondLimit())
         return false;
-    // Without a rate _basePaid() is 0, which would still cover a total of 0 in the cash test
-    // below, so the missing rate is refused on its own.
+    // Without a rate _basePaid() is 0, which would still cover a total of 0 for cash, so the
+    // missing rate is refused on its own.
     if (showsTender() && !_rate())
         return false;
-    const double paid = _basePaid();
-    if (_type == QLatin1String("card"))
-        return true;
-    // The small allowance absorbs floating-point error from the conversion: 11999.99995 pays a
-    // total of 12000, while 11999.99 does not.
-    if (_type == QLatin1String("cash"))
-        return paid + 0.0001 >= m_total;
-    // Strictly between nothing and the total: against 12000, a payment of 12000 is not partial and
-    // has to be entered as another type. The rest stays owed, hence the customer.
-    if (_type == QLatin1String("partial"))
-        return paid > 0 && paid < m_total && hasCustomer();
-    if (_type == QLatin1String("credit"))
-        return hasCustomer();
-    return false;
+    // A string that is no payment type completes no sale.
+    const PaymentRule* rule = paymentRule(_type);
+    if (rule == nullptr || !amountAccepted(rule->amount, _basePaid(), m_total))
+        return false;
+    return !rule->needsCustomer || hasCustomer();
 }
 
 std::vector<CheckoutSheetState::CurrencyItem> CheckoutSheetState::currencyItems() const
@@ -230,9 +292,11 @@
 std::optional<QString> CheckoutSheetState::changeLine(const PemuStrings& strings) const
 {
     const double paid = _basePaid();
+    const PaymentRule* rule = paymentRule(_type);
+    const bool givesChange = rule != nullptr && rule->amount == AmountRule::coversTotal;
     // 10 at a rate of 1500 is 15000, so against a total of 12000 the change is 3000. Past this
     // guard the amount paid exceeds the total, so the balance due comes out as 0.
-    if (_type != QLatin1String("cash") || !(paid > m_total + 0.01) || amountBeyondLimit() || totalBeyondLimit())
+    if (!givesChange || !(paid > m_total + 0.01) || amountBeyondLimit() || totalBeyondLimit())
         return std::nullopt;
     return strings.saleChange() + QStringLiteral(": ") + bidi::isolated(wholeAmount(std::max(paid - m_total, 0.0)))
            + QStringLiteral(" • ") + strings.saleDue() + QStringLiteral(": ")
@@ -268,13 +332,9 @@
 
 QString CheckoutSheetState::typeLabel(const QString& type, const PemuStrings& strings)
 {
-    if (type == QLatin1String("card"))
-        return strings.saleCard();
-    if (type == QLatin1String("credit"))
-        return t(strings.language(), "آجل", "Credit", "قەرز");
-    if (type == QLatin1String("partial"))
-        return strings.salePartial();
-    return strings.saleCash();
+    // A string that is no payment type reads as cash.
+    const PaymentRule* rule = paymentRule(type);
+    return rule != nullptr ? rule->label(strings) : strings.saleCash();
 }
 
 PaymentResult CheckoutSheetState::result() const
@@ -284,7 +344,9 @@
     result.paidCurrency = _currency;
     // Credit takes no money now, so text left in the amount field is ignored. Other types return
     // the parsed field, 0 when it is not a number.
-    result.amount = _type == QLatin1String("credit") ? 0.0 : _received();
+    const PaymentRule* rule = paymentRule(_type);
+    const bool nothingTaken = rule != nullptr && rule->amount == AmountRule::notTaken;
+    result.amount = nothingTaken ? 0.0 : _received();
     result.customerId = pickedCustomerId;
     result.customerName = customerName.trimmed();
     result.customerPhone = customerPhone.trimmed();
